Two parts of the object builder each search the list of recorded roots by hand: the check that refuses a template from the same file, and the code that sets an object's active flag. Both ask whether an object is one of those roots, yet each spells out its own nested loop with an early return. Have that question answered in one place, with results and problem texts unchanged.

Both `instance` and `setActiveFlag` need to know whether a given object has an entry in `roots_`. Each answers with its own range-for over `roots_`, an `if` on `r.object` and a `return` from inside the loop. In `instance` a match means the template belongs to the file that is still being built, so it reports a problem and returns null. In `setActiveFlag` a match means the flag must be recorded in the entry, and reaching the end of the loop means `o.setActive(active)` is called directly. The either/or in `setActiveFlag` is therefore hidden in control flow: a reader has to notice the `return` to see that the last line is meant for objects that are not roots.

I want a single lookup that returns the matching entry or null. A plain yes/no answer would suit `instance`, but `setActiveFlag` has to write to the entry, so a pointer to `Root` serves both. A private member function would be the obvious alternative, but it needs a declaration in the header for something that depends on nothing except the list and the object. A file-local function next to `known` keeps the class interface as it is. It takes the vector by non-const reference because one caller modifies the entry it gets back. `Root` is a public struct of `ObjectBuilder`, so a free function can name it.

Take a list with two entries, A with `active` true and B with `active` false. Calling `setActiveFlag(A, false)` today matches the first entry, stores false there and returns, without touching the object. With the lookup, the pointer to A's entry comes back and the same store happens. For a child C that is not in the list, today's loop ends without a match and `C.setActive(false)` runs. With the lookup the result is null, and the `else` branch makes the same call. In `instance`, a template that is A itself still gives the message about being in this same file, and any template that is not in the list goes on to the copy.

The search still stops at the first match, and an empty list gives null, as the loops do in effect. The helper takes the object by reference, so `instance` has to dereference `original`. That asks nothing new of it, because `original->activeSelf()` follows immediately and already relies on a valid pointer. The returned pointer refers into the vector and would dangle if `roots_` grew, but both callers use it at once and keep no copy.

Nothing else has to change, and callers of `activate` and `discard` should notice no difference. Tests should pin down both outcomes of each caller: an override of `active` on a root instance that takes effect only on activation, the same override on a part below the root, a template taken from the same file being refused with its present text, and one from elsewhere being copied.

@@ -37,6 +37,14 @@
 template <std::size_t N> bool known(const std::array<const char*, N>& keys, const std::string& k) {
     return std::find_if(keys.begin(), keys.end(), [&](const char* x) { return k == x; }) !=
            keys.end();
+}
+
+// The entry recorded for this object, or null when it is not one of the roots. The pointer is
+// good until the list changes.
+ObjectBuilder::Root* findRoot(std::vector<ObjectBuilder::Root>& roots, const GameObject& o) {
+    auto it = std::find_if(roots.begin(), roots.end(),
+                           [&](const ObjectBuilder::Root& r) { return r.object == &o; });
+    return it == roots.end() ? nullptr : &*it;
 }
 } // namespace
 
@@ -175,13 +183,12 @@
     }
     // A template of the file being built has neither its fields nor its flag yet, so a copy
     // of it now would come out blank.
-    for (const Root& r : roots_)
-        if (r.object == original) {
-            problem(at, "the template '" + t.get<std::string>() +
-                            "' is in this same file, which is still being built: a copy "
-                            "needs it finished, so move it to a file of its own");
-            return nullptr;
-        }
+    if (findRoot(roots_, *original)) {
+        problem(at, "the template '" + t.get<std::string>() +
+                        "' is in this same file, which is still being built: a copy "
+                        "needs it finished, so move it to a file of its own");
+        return nullptr;
+    }
     templateActive = original->activeSelf();
     GameObject* o = TemplateCopier::copy(*original, asAssets_);
     if (auto name = desc.find("name"); name != desc.end() && name->is_string())
@@ -414,12 +421,10 @@
 // flag from the description: with "active" true on a root instance and false in an override of
 // that same object, activate sets false.
 void ObjectBuilder::setActiveFlag(GameObject& o, bool active) {
-    for (Root& r : roots_)
-        if (r.object == &o) {
-            r.active = active;
-            return;
-        }
-    o.setActive(active);
+    if (Root* root = findRoot(roots_, o))
+        root->active = active;
+    else
+        o.setActive(active);
 }
 
 // Meant to run after build, when fields and overrides are in place. Roots get their recorded flags
